The long-poll tests hold a single request at a time, so a new frame or marker change that woke just one of several waiting requests would go unnoticed. In normal use more than one client waits at once. Please cover two image requests waiting on the same frame slot, and two state requests waiting on the same marker store, each pair answered promptly by one change.

Both long polls are built to serve more than one client. The comments on LongPolls say that three requests wait in normal use, among them the phone's marker poll and the viewer's marker poll, which listen to the same store. FrameSlot::publish is documented to wake the waiters, in the plural, and MarkerStore's raise wakes the waits. The tests here start one waiting request per change: StatusWaitsForTheNextSeq has one future, and so does each round of EveryKindOfChangeEndsTheWait. With one waiter, waking one thread and waking all of them look identical, so the plural part of that promise is unchecked.

The failure would also be easy to misread. Both waits are probably condition-variable waits with a timeout and a predicate. A waiter that misses its wake-up would then check the predicate again when the timeout passes, find the new sequence or version, and still return a correct 200. Only the delay would be wrong. Checking status and body alone is therefore not enough; the tests have to bound the time as well. I give the polls a 10 s limit and require each future to be ready within 5 s, so a request that is answered only because its wait ran out fails the test. For the marker, 5 s also leaves room for kSettleWait, the 2 s at most that a waiter may spend on the save being noted.

For frames, take two requests for "/frame.jpg?after=0" on an empty slot, followed by one 200-byte upload. Nothing in StatusWaitsForTheNextSeq says what happens to a second waiter in that situation. The new case expects both replies to be 200 with X-Frame-Seq "1" and the same uploaded bytes, which also pins down that one reader taking the frame does not use it up for the other. For the marker, if the loaded store is at version 2, two requests with after=2 wait, one post of {"scale":1.5} follows, and both bodies must contain "version":3.

I prefer separate cases to a second waiter inside the existing ones. The loop over the kinds of change asks whether each kind ends a wait, and the slot-closing test asks about close(). Mixing the number of waiters into either would blur what a failure means. Two waiters are enough to tell waking one from waking all, and they fit within a cap of 4, so a 503 cannot interfere.

The order of events needs some care. waitForWaiters(polls, 2) shows that both requests have taken their places, although a thread may not have reached the actual wait yet. That is harmless, because such a thread finds a sequence or version other than its own and answers at once. The futures are declared after the slot, the store and the polls that their lambdas capture by reference, so a failed ASSERT still joins the threads before those objects go away. No program code has to change for this.

@@ -236,6 +236,25 @@
     // Only one frame was posted, so looking for the text "seq":1 cannot match a longer number such
     // as 10.
     EXPECT_NE(res.body().find("\"seq\":1"), std::string::npos) << res.body();
+}
+
+// One frame ends every wait on the slot, and each request gets that frame.
+TEST(FrameLongPoll, OneFrameAnswersEveryWaitingRequest) {
+    relay::FrameSlot slot;
+    LongPolls polls(4, 10s);
+    auto image = [&] { return getFrame(slot, polls, "/frame.jpg?after=0"); };
+    auto first = async(image), second = async(image);
+    waitForWaiters(polls, 2);
+    postFrame(slot, jpeg(200, 'a'));
+    for (auto* waiting : {&first, &second}) {
+        // Shorter than the poll's 10 s: a request that was not woken could still answer with the
+        // frame when its wait runs out, only late.
+        ASSERT_EQ(waiting->wait_for(5s), std::future_status::ready);
+        const auto res = waiting->get();
+        EXPECT_EQ(res.status(), 200);
+        EXPECT_EQ(*res.findHeader("X-Frame-Seq"), "1");
+        EXPECT_EQ(res.body(), jpeg(200, 'a'));
+    }
 }
 
 TEST(FrameLongPoll, ClosingTheSlotEndsTheWaits) {
@@ -310,6 +329,25 @@
         // The 5 s are shorter than the poll's 10 s, so a wait that merely ran out would fail here.
         ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
         EXPECT_NE(waiting.get().body().find("\"version\":" + std::to_string(v + 1)), std::string::npos);
+    }
+}
+
+// The phone and a viewer wait on the same store: one change answers both.
+TEST_F(MarkerLongPoll, OneChangeAnswersEveryWaitingRequest) {
+    marker::MarkerStore store(root / "marker");
+    ASSERT_FALSE(marker::loadMarkerStore(store));
+    LongPolls polls(4, 10s);
+    const auto v = store.state().version;
+    auto state = [&] { return getState(store, polls, "/marker/state?after=" + std::to_string(v)); };
+    auto first = async(state), second = async(state);
+    waitForWaiters(polls, 2);
+    ASSERT_EQ(change(store, "POST", "/marker/config", "{\"scale\":1.5}").status(), 200);
+    for (auto* waiting : {&first, &second}) {
+        // Longer than the settle wait, shorter than the poll's 10 s.
+        ASSERT_EQ(waiting->wait_for(5s), std::future_status::ready);
+        const auto res = waiting->get();
+        EXPECT_EQ(res.status(), 200);
+        EXPECT_NE(res.body().find("\"version\":" + std::to_string(v + 1)), std::string::npos) << res.body();
     }
 }
 
